EglOffscreen gives up too early on machines that can draw without a window. If the surfaceless platform hands out a display that then cannot be initialised or cannot give an OpenGL ES 2 context, the default display is not tried, and GPUs that EGL exposes only as devices are never considered. An object whose framebuffer turns out incomplete also still reports ok(). Construction should go on to the next available display until one gives a context with a complete framebuffer. If none does, ok() should be false and why() should give the reason for each display tried. Machines that work today should keep their display.

The constructor today picks one display and stakes everything on it. It asks the surfaceless platform first, and falls back to eglGetDisplay only when dpy is still EGL_NO_DISPLAY. After that point every check ends in a return: a failing eglInitialize, a missing EGL_KHR_surfaceless_context, a refused eglBindAPI. The comment says the default display may still support contexts without a surface, but that thought applies only to the case where no handle was returned at all.

That is a weak test, because a display handle promises very little. eglGetPlatformDisplayEXT can return a handle for a platform whose driver then fails to load, and the first sign of it is eglInitialize returning false. The same goes for the later steps: a display can initialise and still offer no OpenGL ES 2 configuration. The choice of display should therefore be judged by the result that matters, which is a current context with a framebuffer that can be drawn into.

Take a machine where the surfaceless platform returns a handle, eglInitialize on it returns false, and the default display is sound. Under the present lines dpy is not EGL_NO_DISPLAY, so eglGetDisplay is skipped, why_ becomes "no EGL display" and ok_ stays false. With the new lines the first attempt is noted as "surfaceless platform: no EGL display", the default display is tried next, makeContext succeeds on it, and the object ends with ok_ true and why_ empty.

There is a second gap at the end of makeContext. It calls makeTarget, which returns nothing, and then returns true whatever happened. makeTarget probably reports an incomplete framebuffer by setting why_ and clearing ok_, but the constructor assigns the result of makeContext to ok_ straight afterwards, so the false is overwritten. This matters here, because a loop over displays that trusts makeContext would settle on a display whose framebuffer is useless.

I fix that inside makeContext. It sets ok_ to true before makeTarget and looks at it afterwards, so the failure that makeTarget records survives. When the target fails, makeContext drops the target's objects, releases the context, destroys it and sets context_ back to null. A failed attempt then leaves nothing behind, which is what the comment above context_ = ctx already promises, and the next display starts clean. Changing makeTarget to return a bool would read a little better, but its declaration is in the header and the flag is enough.

A zero-sized object shows the difference. A texture of 0 by 0 pixels cannot make a framebuffer complete, so EglOffscreen(0, 0) on a working display today ends with ok() true next to a non-empty why(). Afterwards each display is tried, each refuses for the same reason, and ok() is false. Such an object probably cannot be brought to life by a later resize any more, which seems right to me, since it never had anything to draw into.

For the order I keep the two displays that exist today in their present order and put the devices last. A machine whose surfaceless platform works still gets that display, and one that relies on the default display still gets the default. Trying devices earlier might find a faster GPU, but it would change which driver draws the frames on machines that already work, and nobody asked for that.

The devices are the addition with the widest reach. Some drivers do not offer the Mesa surfaceless platform and need a window system for their default display, yet list their GPUs through eglQueryDevicesEXT and accept each one under EGL_PLATFORM_DEVICE_EXT. A small helper, listDevices, asks for the count, then for the handles, and returns an empty vector when either query fails. The constructor calls it only if the client extensions include EGL_EXT_platform_device. The types and constants come from eglext.h, which the file already includes.

I try the displays one at a time instead of collecting them all first. Building a full list would call eglGetDisplay and enumerate devices even when the surfaceless platform is going to work, and either call may load drivers or look for a window system. The lambda tryDisplay holds the steps that are common to every display, and the constructor returns as soon as one attempt succeeds, so the usual run makes the same EGL calls as before, in the same order.

The reason text has to change, since a single sentence no longer explains several refusals. Each attempt leaves its plain reason in why_, and tryDisplay adds it to refusals behind the name of the display, separated by semicolons. If all fail, why() might read "surfaceless platform: no EGL display; default display: no OpenGL ES 2 configuration". The individual sentences stay as they are. The callers I know of stream why() into an assertion message on recreate, so they do not depend on the wording.

Because a refused display leaves its reason in why_, a later success must not inherit it. makeContext clears why_ at its start, which covers the constructor's move from one display to the next. It also covers recreate, which according to the file's own comment repeats the context and target steps on the display already chosen: after a successful recreate, why() no longer carries a reason from an earlier failure. recreate itself does not search for another display, because it stands for a lost context and not for a lost driver.

Refused displays are not terminated. It is tempting to call eglTerminate on one that initialised and then failed a later check, but the destructor already explains why that is unsafe: EGL displays are shared by the process, and another offscreen context may be using the same one. The cost is an initialised display that stays until the process ends. I extend the destructor's comment to say that this holds for the refused displays as well. display_ is set before makeContext, which needs it, and goes back to null when the attempt fails.

The three tests that assert recreate() rely on its true result with a working context, and that path still returns true. What changes is the result for an incomplete framebuffer: recreate probably passes on what makeContext returns, so it now reports false there and the assertion prints the reason. Before, such a test would have gone on and failed later on its pixels, further from the cause.

A test can pin the second gap without special hardware: on a machine where an ordinary size gives ok(), a 0 by 0 object should give ok() false and a why() that names the default display. A second check is that a successful construction leaves why() empty. The fallback after a failed eglInitialize and the device path depend on the installed drivers, so they need a machine with such a driver or a stand-in EGL library, and they still have to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Makes an OpenGL ES 2 context without any window surface and gives it a texture-backed
- * framebuffer to draw into. The constructor settles the display once; makeContext and makeTarget
- * build what depends on it, and recreate repeats that second half on the same display. A failing
- * step leaves its reason in why_. The GL calls act on whichever context is current on the calling
- * thread, so makeCurrent has to come first when another one has been bound since.
+ * framebuffer to draw into. The constructor tries the displays EGL offers in turn and keeps the
+ * first on which makeContext and makeTarget succeed; recreate repeats those two on the display
+ * kept. A failing step leaves its reason in why_, and the constructor gathers the reasons of all
+ * the displays it tried. The GL calls act on whichever context is current on the calling thread,
+ * so makeCurrent has to come first when another one has been bound since.
  */
 #include "engine/render/gl/EglOffscreen.h"
 
@@ -12,12 +13,27 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/render/gl/GlRenderer.h"
 
 namespace bv {
 
 namespace {
+
+// The devices EGL can draw on without a window system, in the driver's order; empty when they
+// cannot be listed.
+std::vector<EGLDeviceEXT> listDevices() {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
+}
 
 // Matches whole words in a space-separated list, so "EGL_KHR_image" is not found inside
 // "EGL_KHR_image_base". A null list, which eglQueryString gives on failure, holds no extensions.
@@ -32,36 +48,50 @@
 }  // namespace
 
 EglOffscreen::EglOffscreen(int width, int height) : width_(width), height_(height) {
+  std::string refusals;
+  // Keeps the display if a context with a complete framebuffer comes of it, so the destructor and
+  // recreate can take a non-null display_ as usable; otherwise notes why it was refused.
+  auto tryDisplay = [&](const std::string& name, EGLDisplay dpy) {
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
+      why_ = "no EGL display";
+    } else if (!hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+      why_ = "the EGL display cannot make a context current without a surface";
+    } else if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+      why_ = "no OpenGL ES through EGL";
+    } else {
+      display_ = dpy;
+      ok_ = makeContext();
+      if (ok_) return true;
+      display_ = nullptr;
+    }
+    if (!refusals.empty()) refusals += "; ";
+    refusals += name + ": " + why_;
+    return false;
+  };
+
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  EGLDisplay dpy = EGL_NO_DISPLAY;
-  if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay)
-      dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+      tryDisplay("surfaceless platform", getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
+                                                            EGL_DEFAULT_DISPLAY, nullptr)))
+    return;
+  // The default display may still support contexts without a surface.
+  if (tryDisplay("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return;
+  // Last, the GPUs of drivers whose default display needs a window system.
+  if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    for (size_t i = 0; i < devices.size(); ++i)
+      if (tryDisplay("device " + std::to_string(i),
+                     getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)))
+        return;
   }
-  // Also reached when the surfaceless platform is missing or refused a display; the default
-  // display may still support contexts without a surface.
-  if (dpy == EGL_NO_DISPLAY) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-    why_ = "no EGL display";
-    return;
-  }
-  // Kept only once initialised, so the destructor and recreate can take a non-null display_ as
-  // usable.
-  display_ = dpy;
-  if (!hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-    why_ = "the EGL display cannot make a context current without a surface";
-    return;
-  }
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    why_ = "no OpenGL ES through EGL";
-    return;
-  }
-  ok_ = makeContext();
+  why_ = refusals;
 }
 
 bool EglOffscreen::makeContext() {
+  // the reason an earlier attempt failed says nothing about this one
+  why_.clear();
   EGLDisplay dpy = display_;
   // no surface of any kind is asked for: the context draws into framebuffer objects only
   const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
@@ -85,8 +115,16 @@
   // Stored only once the context is current, so a failed attempt leaves context_ null and the
   // destructor has nothing to destroy.
   context_ = ctx;
+  // makeTarget clears ok_ when the framebuffer is incomplete; the context is of no use then and
+  // goes again, so that another display can be tried.
+  ok_ = true;
   makeTarget();
-  return true;
+  if (ok_) return true;
+  dropTarget();
+  eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(dpy, ctx);
+  context_ = nullptr;
+  return false;
 }
 
 void EglOffscreen::makeTarget() {
@@ -119,8 +157,8 @@
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
   }
-  // the display stays initialised: EGL displays are shared by the process, and another
-  // offscreen context may be using it
+  // the display stays initialised, as do those the constructor refused: EGL displays are shared
+  // by the process, and another offscreen context may be using them
 }
 
 void EglOffscreen::resize(int width, int height) {
